The tests of the Android platform bridge cover a partly equipped host too thinly. Where Initialize stops is checked for one missing class only. The operations in the table run either with the whole host or without their own class, so an operation cut off by another missing class is hardly covered. SaveUserId and SaveUserInfo are not in that table, and nothing checks a plain text result that the host leaves out. We want these cases pinned down for each of the six classes, because players' builds can lack a class, and the rest must keep working predictably.

The behaviour at stake is what the bridge does when the host has some of its Android classes but not others. Initialize looks the classes up in a fixed order, and the first one it cannot find ends the process. The handles made before that point stay usable, and the later ones are none. An operation on a none handle does nothing or gives its fallback, so one missing class silently disables every operation whose class comes after it.

The present test AMissingClassStopsTheHandlesThere removes only Bridge, which is index 2. It expects the first three names as lookups, two filled handles and four empty ones. That is one position out of six. The two ends are the interesting positions: with Activity missing no handle may be made at all, and with Firebase missing the first five must survive. A mistake at either end passes the present test.

The operation tests have a similar gap. CallsItsClassWhenPresent defines the whole host, and GivesItsFallbackWhenTheClassIsMissing calls Init(c.cls), so the missing class is always the operation's own. Neither asks what an operation does when some other class is missing. That question has two answers: an earlier missing class must give the fallback, and a later one must leave the operation untouched.

Two inputs show the difference. Take the GetAppId row, whose class is Utility at index 1, whose host result is "42" and whose fallback is "0". Under the present lines it runs with everything defined, which gives "42", and with Utility missing, which gives "0". Under the new lines it also runs with Activity missing, where "0" and no host call are expected although the host has Utility. With Bridge, Analytics, Notification or Firebase missing, "42" and exactly one call to getAppId are expected.

The other input is missing index 5. The present handle test never sees it. In the new one the lookups have to be all six names, because the failing one is asked for too, and the handles have to be the first five names followed by one empty text. For index 0 the same expressions give one lookup and six empty names, so no position needs a special case.

I make the handle test parameterised over the index instead of writing five more copies. The expected lookups are the range up to and including the missing index. The expected handles are the range before it, resized to the number of classes so that the rest are empty. The former Bridge case is index 2 of this range, and the check that the failure message is logged once, at Info level, now applies to each position.

For the operations I combine the existing table with the six indices. The rule fits in one comparison: the handle was made if c.cls is less than missing. If so, the test expects c.result and the single recorded call; otherwise it expects c.fallback and an empty call list. Equality falls on the fallback side, so the combination contains everything that GivesItsFallbackWhenTheClassIsMissing checked. I therefore let it replace that test instead of running the same inputs twice.

The call list matters as much as the result. Many rows return nothing, so their result and fallback are both empty text, and comparing only those would prove nothing. The comparison with the recorded calls tells a working PerformHapticFeedback from one that was cut off.

A loop over the missing classes inside one test body would be shorter, but it would carry state from one round to the next. RemoveClass forgets the methods of a class along with the class, so a result set before the first round would be gone in later ones. With one test per combination, each starts from a fresh engine and a fresh AndroidAPI, and a failure names both the operation and the missing class.

Both parameterised classes need the same preparation, namely cutting the method name out of the call text and setting the host result. I move that into a shared fixture. The order stays as it is: the result is set in SetUp, before Init runs in the test body. That matters because SetResult could define the class again if it came after the removal; I infer this from Register, which defines a class when needed, and from SetResult probably being built on it.

SaveUserId and SaveUserInfo are missing from the table because they also depend on the mobile flag. I give OperationCase a last member, onDeviceOnly, which defaults to false, so the existing rows need no change. A small Run helper sets the flag from the row just before the operation runs. Doing it after Init follows what the existing device test does, where the flag is switched on once the handles exist, and it avoids assuming anything about Initialize on a device. That separate test still has a purpose, since it shows that nothing is sent while the flag is off.

There is one more way for a host to be incomplete: the class is there, but the method gives nothing. The interface promises that a text the host does not give is empty, and the recording bridge answers an unregistered method of a defined class with none. I add a test for the six operations that pass a text straight through, and compare the calls as well, so that an empty answer cannot come from skipping the host. I leave GetAppId and GetVersionName out, because one has a fallback of its own and the other appends a dash, and the declarations do not settle what they give for none.

Test names need a readable form of the class. I could add a second list beside kClasses, but it would have to be kept in the same order by hand, as the enum already is. Taking the part after the last dot of the class name needs no upkeep and yields names made of letters only, which the test framework accepts.

What these tests should pin down is the boundary itself: which lookup is the last, which handle is the first empty one, and which operations still reach the host. If someone reorders the lookups, carries on after a failure or forgets the handle check in an operation, a case named after that operation and class fails. The only new header needed is the standard one for std::tuple, and production code stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/android/RecordingBridge.h"
@@ -37,6 +38,12 @@
                                            kApp + ".notification.NotificationUtil",
                                            kApp + ".analytics.FirebaseAnalyticsHelper"};
 enum Cls { Activity, Utility, Bridge, Analytics, Notification, Firebase };
+
+// The class name without its package, for the names of parameterised tests: AppBridge for Bridge.
+std::string ShortName(int cls) {
+  const std::string& name = kClasses[static_cast<std::size_t>(cls)];
+  return name.substr(name.rfind('.') + 1);
+}
 
 // Pairs the API with a recording bridge that keeps class lookups and host calls as texts, so that
 // tests can compare them exactly.
@@ -72,12 +79,21 @@
   EXPECT_FALSE(te.Logs().Contains(engine::LogLevel::Info, "API initialize failed!"));
 }
 
-TEST_F(PlatformFixture, AMissingClassStopsTheHandlesThere) {
-  // Bridge is index 2, so the lookups are the first three names, the failing one included, and
-  // only the first two handles are filled.
-  Init(Bridge);
-  EXPECT_EQ(te.Android().Lookups(), (std::vector<std::string>(kClasses.begin(), kClasses.begin() + 3)));
-  EXPECT_EQ(Handles(), (std::vector<std::string>{kClasses[0], kClasses[1], "", "", "", ""}));
+// The parameter is the index of the one class that the host does not have.
+class MissingClassTest : public PlatformFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingClassTest, StopsTheHandlesThere) {
+  const int missing = GetParam();
+  Init(missing);
+  // The failing name is looked up too, and nothing after it. For Bridge, which is index 2, the
+  // lookups are the first three names.
+  EXPECT_EQ(te.Android().Lookups(),
+            (std::vector<std::string>(kClasses.begin(), kClasses.begin() + missing + 1)));
+  // Only the handles before the missing class are filled; resize adds an empty name for each of
+  // the others.
+  std::vector<std::string> handles(kClasses.begin(), kClasses.begin() + missing);
+  handles.resize(kClasses.size());
+  EXPECT_EQ(Handles(), handles);
   int failures = 0;
   // Each match adds 1, whatever its level, so the message must appear once in the whole log. The
   // line after the count checks that it is at Info level.
@@ -85,6 +101,9 @@
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(te.Logs().Contains(engine::LogLevel::Info, "API initialize failed!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, MissingClassTest, ::testing::Range(0, 6),
+                         [](const auto& tc) { return ShortName(tc.param); });
 
 // Builds a plain engine, because the test engine comes with a recording bridge. The sink is added
 // before Initialize so that its message is caught.
@@ -119,6 +138,8 @@
   std::string result;
   // What the operation gives when its class handle is empty; the host must then not be called.
   std::string fallback;
+  // Set for an operation that calls the host only while the mobile flag is on.
+  bool onDeviceOnly = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const OperationCase& c) { return os << c.name; }
@@ -181,6 +202,10 @@
        ".logEvent(\"n\", \"1\", \"p\")", {}, "", ""},
       {"RecordPurchaseSuccess", Activity, [](AndroidAPI& a) { a.RecordPurchaseSuccess("1", "p"); return std::string(); },
        ".purchaseSuccess(\"1\", \"p\")", {}, "", ""},
+      {"SaveUserId", Activity, [](AndroidAPI& a) { a.SaveUserId("u1"); return std::string(); },
+       ".saveUserId(\"u1\")", {}, "", "", true},
+      {"SaveUserInfo", Activity, [](AndroidAPI& a) { a.SaveUserInfo("u1", "t"); return std::string(); },
+       ".saveUserInfo(\"u1\", \"t\")", {}, "", "", true},
       {"HidePlatformSplash", Activity, [](AndroidAPI& a) { a.HidePlatformSplash(); return std::string(); },
        ".hideAndroidSplash()", {}, "", ""},
       {"RestartShowSplash", Activity, [](AndroidAPI& a) { a.RestartShowSplash(); return std::string(); },
@@ -204,17 +229,28 @@
   return ops;
 }
 
-class OperationTest : public PlatformFixture, public ::testing::WithParamInterface<OperationCase> {
+// Prepares the host for one operation and runs it, for the tests with the whole host and for those
+// with a class missing.
+class OperationFixture : public PlatformFixture {
  protected:
-  void SetUp() override {
-    const OperationCase& c = GetParam();
+  // Belongs in SetUp, before the test body calls Init, so that a missing class is removed after
+  // its result was set.
+  void SetHostResult(const OperationCase& c) {
     // Cuts the method name out of the call text: in ".getAppId()" the bracket is at index 9, so 8
     // characters from index 1 give getAppId.
     const std::string method = c.call.substr(1, c.call.find('(') - 1);
-    // Runs before the test body calls Init, so in the fallback test the class is removed after its
-    // result was set.
     te.Android().SetResult(kClasses[c.cls], method, c.hostResult);
   }
+  // The mobile flag is read at each call, so it can be switched here, after Init.
+  std::string Run(const OperationCase& c) {
+    engine::platform::Platform::Current()->application.isMobile = c.onDeviceOnly;
+    return c.run(api);
+  }
+};
+
+class OperationTest : public OperationFixture, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  void SetUp() override { SetHostResult(GetParam()); }
 };
 
 // The whole list of calls is compared, so an operation has to make exactly one host call, on its
@@ -222,21 +258,39 @@
 TEST_P(OperationTest, CallsItsClassWhenPresent) {
   const OperationCase& c = GetParam();
   Init();
-  EXPECT_EQ(c.run(api), c.result);
+  EXPECT_EQ(Run(c), c.result);
   EXPECT_EQ(te.Android().CallTexts(), std::vector<std::string>{kClasses[c.cls] + c.call});
-}
-
-// A result is waiting at the host for this method, so a wrong call would show in the result as
-// well as in the call list.
-TEST_P(OperationTest, GivesItsFallbackWhenTheClassIsMissing) {
-  const OperationCase& c = GetParam();
-  Init(c.cls);
-  EXPECT_EQ(c.run(api), c.fallback);
-  EXPECT_TRUE(te.Android().CallTexts().empty()) << "no host call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(Operations()),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each operation with each class missing in turn: its own, an earlier one or a later one.
+class MissingClassOperationTest : public OperationFixture,
+                                  public ::testing::WithParamInterface<std::tuple<OperationCase, int>> {
+ protected:
+  void SetUp() override { SetHostResult(std::get<0>(GetParam())); }
+};
+
+// The handles end at the missing class, so an operation works only if its class comes before it.
+// From there on it gives its fallback, even when the host has its class and a result is waiting
+// there. Many operations have no result, and for them only the call list tells the two apart.
+TEST_P(MissingClassOperationTest, ReachesTheHostOnlyBeforeTheMissingClass) {
+  const auto& [c, missing] = GetParam();
+  Init(missing);
+  const bool made = c.cls < missing;
+  std::vector<std::string> calls;
+  if (made) calls.push_back(kClasses[c.cls] + c.call);
+  EXPECT_EQ(Run(c), made ? c.result : c.fallback);
+  EXPECT_EQ(te.Android().CallTexts(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MissingClassOperationTest,
+                         ::testing::Combine(::testing::ValuesIn(Operations()), ::testing::Range(0, 6)),
+                         [](const auto& tc) {
+                           return std::string(std::get<0>(tc.param).name) + "Without" +
+                                  ShortName(std::get<1>(tc.param));
+                         });
 
 // Notification and Firebase are defined at the host here, yet their operations fall back too,
 // because the handles after the failing lookup were never made. Activity and Utility come before
@@ -256,6 +310,26 @@
   // the same api gives a new version name without another Initialize.
   PlatformAPI::SetBuildNo("88");
   EXPECT_EQ(api.GetVersionName(), "1.2.0-88");
+}
+
+// Here the classes are there, but no result is set, so the host answers each method with none. The
+// caller gets an empty text for it. The calls are compared too, because an operation that skipped
+// the host would give the same text.
+TEST_F(PlatformFixture, ATextTheHostDoesNotGiveIsEmpty) {
+  Init();
+  EXPECT_TRUE(api.GetHttpHeader().empty());
+  EXPECT_TRUE(api.GetHttpPowerByHeader().empty());
+  EXPECT_TRUE(api.GetSocketHeader().empty());
+  EXPECT_TRUE(api.GetDeviceId().empty());
+  EXPECT_TRUE(api.GetOfflineNotifyToken().empty());
+  EXPECT_TRUE(api.GetNotifyData().empty());
+  EXPECT_EQ(te.Android().CallTexts(),
+            (std::vector<std::string>{kClasses[Utility] + ".getHttpHeader()",
+                                      kClasses[Utility] + ".getHttpPowerByHeader()",
+                                      kClasses[Utility] + ".getSocketHeader()",
+                                      kClasses[Utility] + ".getDeviceId()",
+                                      kClasses[Notification] + ".getOfflineNotifyToken()",
+                                      kClasses[Notification] + ".getOfflineNotifyData()"}));
 }
 
 TEST_F(PlatformFixture, NotifyPermissionIsTrueOnlyForOne) {
